The named cases of the shared width rules say little about the resize corner while a host is still sizing the editor's window. Please cover these situations. A drag of the corner is saved just after the editor opens, takes a width from the file or comes back into a window, where a resize of the host's window at that moment is not. A host that answers each step of a drag changes neither the width saved nor what the editor follows afterwards. Nothing is followed from the press of the corner until the drag's width is written, and a press without a move saves nothing.

The rules treat two kinds of resize differently while a host may still be sizing the editor. A resize of the host's window is then taken for the host's own answer, but a step of a drag of the resize corner is the user's at any moment. `SharedWidthRules` states this plainly in its description. A named case for the corner at such a moment would say directly which half of the rule broke, and that is what I want from these tests.

The first obstacle is the `Editor` fixture. Its constructor opens the rules at 700 wide, shows the window and then always calls `pass (timing.opening)`. Every case that starts from it therefore begins after the opening time, and a case cannot ask what happens while the window is still opening. I make that wait a constructor parameter, `openFor`, whose default is `timing.opening`. A plain `Editor editor;` keeps its meaning, and `Editor editor (0)` stands at the moment of opening.

The second obstacle is `dragThrough`. It sends each step as a resize with the drag flag set, handles the message and goes straight on to the next step. The host stays silent for the whole drag. A host that refuses a narrow window does not wait for the release, though; it can put its window back after each step. The rules describe such answers as coming at every step of a drag, so the helper should be able to produce them.

I add an optional `hostsAnswer` size to `dragThrough`. When it is given, the helper waits 5 ms after each step and calls `hostWindowResizedTo`, which sends an ordinary resize in a message of its own. When it is absent, the steps stay 16 ms apart and the release comes at the same clock value as the last step. Existing calls thus produce exactly the events they produce now, which matters because a later case measures 45 ms from that release.

An example shows the difference. Take the widths 680, 640 and 600, counting time from the start of the drag. The present helper sends the steps at 16, 32 and 48 ms, and releases at 48 ms with the editor at 600. With an answer of `pictureOf (700)`, the steps come at 16, 37 and 58 ms, the answers at 21, 42 and 63 ms, and the release at 63 ms with the editor back at 700. The width to write is still 600, because that is the last size the user asked for.

That sequence also sharpens the check of when the write is due. At present the last step and the release share one clock value, so a quiet time counted from the step cannot be told apart from one counted from the release. With answers they are 5 ms apart. The case expects the due time to be `editor.clock + timing.gestureQuiet` after the release at 63 ms, so a count from the step at 58 ms would fail. It also expects `shownWidth()` to be 700, which proves that the host's size really arrived, and a second `writeWhenDue()` to give nothing.

For the moments when a host's sizes are expected, I prefer one table over separate tests. Each row names a moment: just opened, just after following the file, window just shown again, and just put back into a window. The loop builds two editors for each row, resizes the host's window of one and drags the corner of the other. Both aim at 820. The first must write nothing and the second must write 820.

The pairing is what gives the table its value. A drag case alone would also pass if the chosen moment lay outside the host's time, and then it would prove nothing about the exception for the corner. The paired host resize shows that the rules do expect the host's sizes at that moment. The drag comes 16 ms after it, so the answer time and the opening time both have to be longer than 16 ms. They probably are by a good margin, since the file already expects a host to answer as late as 45 ms after a release.

I considered putting the row for following a stored width among the cases that compare different waits after a follow. Those ask when the answer time ends, whereas this asks who made the resize. Mixing the two would need another column that most rows leave at one value. A separate test with a name that states the rule reads better when it fails.

Saving the right width is only half of the story for a host that holds its window. After a drag to 600 the file says 600, but the editor shows 700, so the two disagree. If the editor took its own save back, it would fight its host again. The stored-width test already covers a host size of 1200 x 522 after a save, which lies beyond the limits. I add the held window, whose 700 is within the limits and could have been saved had it been the user's. The stored 600 with its own `writtenAt` must be ignored.

The same case then offers 650 at `writtenAt + 1`. The editor must take that width, because it neither shows it nor wrote it. This second expectation guards against a rule that stops following altogether once a host has overruled the user, and against an answer that is mistaken for a width still waiting to be written.

The last place concerns `mayFollow()`. The present test ends in the middle of a drag, with the width 880 handled and the corner never let go. I carry it through: after `dragEnded` the width still waits, so following stays forbidden, and once `writeWhenDue()` has given 880 it is allowed again. That pins down both ends of the interval.

I also cover a press of the corner without any movement. The interface has `dragStarted` precisely so that nothing is followed from the press on, even before the first size arrives. The test checks `mayFollow()` right after the press and again after 5000 ms, since no passage of time should stand in for the release. After `dragEnded` following is allowed and there is no width to write, because the editor never changed size. I leave out a press while an earlier width is waiting, because the interface description does not say whether the release moves that width's due time.

No rule changes here. Each expectation rests on the described behaviour of `SharedWidthRules`, and I avoid literal values for its timing so that the defaults can still be tuned. The comments on the fixture and on `dragThrough` need adjusting, since the opening wait becomes a default and the 16 ms spacing holds only while the host is silent. What still has to be checked, by running the tests, is that the rules meet each new expectation as they stand.

@@ -32,15 +32,15 @@
 
 Size pictureOf (int width) { return { width, EditorShape::heightForWidth (width) }; }
 
-/** One editor's rules with a clock of the test's own, open on the screen at 700 wide long enough
-    for its host to have sized it. */
+/** One editor's rules with a clock of the test's own, open on the screen at 700 wide: unless a
+    test says otherwise, long enough for its host to have sized it. */
 struct Editor
 {
-    Editor()
+    explicit Editor (Ms openFor = timing.opening)
     {
         rules.opened (pictureOf (700), clock);
         rules.window (true, true, clock);
-        pass (timing.opening);
+        pass (openFor);
     }
 
     void pass (Ms milliseconds) { clock += milliseconds; }
@@ -52,8 +52,10 @@
         rules.messageHandled();
     }
 
-    /** A drag of the resize corner through these widths, 16 ms apart, and its release. */
-    void dragThrough (std::initializer_list<int> widths)
+    /** A drag of the resize corner through these widths, each 16 ms after what came before it,
+        and its release. With `hostsAnswer`, the host gives its window that size 5 ms after every
+        step, the last one too. */
+    void dragThrough (std::initializer_list<int> widths, std::optional<Size> hostsAnswer = std::nullopt)
     {
         rules.dragStarted();
 
@@ -62,6 +64,12 @@
             pass (16);
             rules.resized (pictureOf (width), true, clock);
             rules.messageHandled();
+
+            if (hostsAnswer.has_value())
+            {
+                pass (5);
+                hostWindowResizedTo (*hostsAnswer);
+            }
         }
 
         rules.dragEnded (clock);
@@ -121,6 +129,48 @@
     }
 }
 
+TEST (SharedWidthRules, ADragOfTheResizeCornerIsTheUsersEvenWhileTheHostsSizesAreExpected)
+{
+    // Every moment twice: a resize of the host's window is the host's then, a drag the user's.
+    struct Case { const char* name; Ms openFor; std::function<void (Editor&)> before; };
+    const auto nothing = [] (Editor&) {};
+    const auto follows = [] (Editor& e) { e.follow (750); };
+    const auto shownAgain = [] (Editor& e)
+    {
+        e.rules.window (true, false, e.clock);
+        e.pass (3000);
+        e.rules.window (true, true, e.clock);
+    };
+    const auto putBack = [] (Editor& e)
+    {
+        e.rules.window (false, false, e.clock);
+        e.pass (3000);
+        e.rules.window (true, true, e.clock);
+    };
+
+    const Case cases[] = {
+        { "just opened",                       0,              nothing },
+        { "just took a width from the file",   timing.opening, follows },
+        { "its window was just shown again",   timing.opening, shownAgain },
+        { "just put back into a window",       timing.opening, putBack },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+
+        Editor sizedByItsHost (c.openFor);
+        c.before (sizedByItsHost);
+        sizedByItsHost.hostWindowResizedTo (pictureOf (820));
+        EXPECT_EQ (sizedByItsHost.writeWhenDue(), std::nullopt);
+
+        Editor dragged (c.openFor);
+        c.before (dragged);
+        dragged.dragThrough ({ 820 });
+        EXPECT_EQ (dragged.writeWhenDue(), 820);
+    }
+}
+
 TEST (SharedWidthRules, OneGestureIsOneWrite)
 {
     {
@@ -149,6 +199,15 @@
 
         editor.pass (timing.gestureQuiet);
         EXPECT_EQ (editor.write(), 900);
+        EXPECT_EQ (editor.writeWhenDue(), std::nullopt);
+    }
+    {
+        SCOPED_TRACE ("a host that answers every step of a drag: the last step is written, no answer is");
+        Editor editor;
+        editor.dragThrough ({ 680, 640, 600 }, pictureOf (700));
+        EXPECT_EQ (editor.rules.shownWidth(), 700);
+        EXPECT_EQ (editor.rules.writeDueAt(), editor.clock + timing.gestureQuiet) << "counted from the release";
+        EXPECT_EQ (editor.writeWhenDue(), 600);
         EXPECT_EQ (editor.writeWhenDue(), std::nullopt);
     }
     {
@@ -300,6 +359,14 @@
     editor.hostWindowResizedTo ({ 1200, 522 });   // the host's size: never saved
     EXPECT_EQ (editor.rules.widthToFollow (800, writtenAt), std::nullopt) << "its own save, against its host";
     EXPECT_EQ (editor.rules.widthToFollow (800, writtenAt + 1), 800) << "the same width, written later by another editor";
+
+    // Its host holds its window at 700 against the user's drag to 600.
+    Editor held;
+    held.dragThrough ({ 650, 600 }, pictureOf (700));
+    ASSERT_EQ (held.writeWhenDue(), 600);
+    held.rules.wrote (600, writtenAt);
+    EXPECT_EQ (held.rules.widthToFollow (600, writtenAt), std::nullopt) << "its own save, against its host's answers";
+    EXPECT_EQ (held.rules.widthToFollow (650, writtenAt + 1), 650) << "another editor's width";
 }
 
 TEST (SharedWidthRules, WhatTheEditorRemembersAsItsOwnSaveStaysTrue)
@@ -329,6 +396,22 @@
     editor.rules.resized (pictureOf (880), true, editor.clock);
     editor.rules.messageHandled();
     EXPECT_FALSE (editor.rules.mayFollow()) << "during a drag";
+    editor.rules.dragEnded (editor.clock);
+    EXPECT_FALSE (editor.rules.mayFollow()) << "before the drag's width is written";
+    ASSERT_EQ (editor.writeWhenDue(), 880);
+    EXPECT_TRUE (editor.rules.mayFollow());
+
+    // The corner pressed and let go without a move: nothing to write, and nothing followed
+    // between the two.
+    Editor pressed;
+    pressed.rules.dragStarted();
+    EXPECT_FALSE (pressed.rules.mayFollow()) << "as soon as the corner is pressed";
+    pressed.pass (5000);
+    EXPECT_FALSE (pressed.rules.mayFollow()) << "however long it is held";
+    EXPECT_EQ (pressed.rules.writeDueAt(), std::nullopt);
+    pressed.rules.dragEnded (pressed.clock);
+    EXPECT_TRUE (pressed.rules.mayFollow()) << "once it is let go";
+    EXPECT_EQ (pressed.writeWhenDue(), std::nullopt);
 }
 
 //==============================================================================
